JSON parse errors in the log give only a byte offset, which can lie past the offending token, so finding the mistake in a multi-line configuration file means counting bytes. Each logged error should also say on which line and column its token starts.

LogError writes the message, a position and the token text, which is capped at kMaxTokenText. The position is m_pCurrent - m_pBegin, so it is a zero-based byte offset of the scanner, and the scanner has usually already moved beyond the token. Someone fixing a hand-edited file works by line and column in an editor, so this number is hard to use. It is least helpful for a long token, where the offset can be far from the token's start.

The token already carries pStart, and m_pBegin marks the start of the text, so LogError can work out the line and column by itself. I prefer that to keeping a line counter while scanning, because a counter would cost time on valid input, whereas this scan runs only when an error is logged. I leave Pos and its meaning alone and put the new numbers at the end of the line, so that anything searching for the existing wording still finds it. Only an exact comparison of the whole line would notice, and I still have to check whether any test does that.

Take the text {"a":1, followed by a line feed and then a space and "b" 2}. If the token 2 is rejected with the scanner right after it, the line ends today with "Pos: 14 Error token: 2". With the change it ends with "Pos: 14 Error token: 2 (line 2, column 6)". For an unclosed string the gain is larger: Pos can be the end of the input, while the line and column point at the opening quote.

Both numbers start at 1. Lines are counted by '\n', so CRLF files come out right. The column counts bytes, so a multi-byte character earlier on the line pushes it further right than some editors show. A null begin gives an empty range and reports line 1, column 1. An error inside a string reports where the string token starts, not the faulty escape. A test should pin down a token on the first line, a token directly after a line feed, and an unclosed string on a later line.

@@ -23,6 +23,17 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Gives the line and column of pWhere in the text that starts at pBegin, both counted from 1. Lines
+// end at '\n', and the column counts bytes.
+void FindLineAndColumn(const char* pBegin, const char* pWhere, int& iLine, int& iColumn)
+{
+    iLine = static_cast<int>(std::count(pBegin, pWhere, '\n')) + 1;
+    const char* pLineStart = pWhere;
+    while (pLineStart > pBegin && pLineStart[-1] != '\n')
+        --pLineStart;
+    iColumn = static_cast<int>(pWhere - pLineStart) + 1;
 }
 
 // Encodes one code point in one to four bytes; a code point above 0x10FFFF appends nothing.
@@ -411,5 +422,10 @@
     // which can be past the token.
     const size_t uLength = std::min(static_cast<size_t>(token.pEnd - token.pStart), kMaxTokenText);
     const std::string sToken(token.pStart, uLength);
-    Log("%s.1 Pos: %d Error token: %s", sMessage, static_cast<int>(m_pCurrent - m_pBegin), sToken.c_str());
-}
+    // Unlike Pos, the line and column are those of the token's first byte.
+    int iLine = 0;
+    int iColumn = 0;
+    FindLineAndColumn(m_pBegin, token.pStart, iLine, iColumn);
+    Log("%s.1 Pos: %d Error token: %s (line %d, column %d)", sMessage, static_cast<int>(m_pCurrent - m_pBegin),
+        sToken.c_str(), iLine, iColumn);
+}
